OxJuceObserverLevelMeter can show the same peak twice. If the display takes a reading while the audio thread is still scanning a block, the level that was just given out is collected again, so the next reading repeats an old peak although the signal has become quieter. With `channel` set to `all`, a reading during the scan can also see the first channels of a block without the rest. A level that has been read should not come back, and a block should count as a whole. Results without such an overlap should stay as they are.

`blockLevel` is the one word that both threads write. The header says that the audio thread collects into it and the reader marks it as read, and that a level falling between reading and mark is lost, which costs one reading. That describes an update of the audio thread being lost. The opposite case, in which the reader's mark is lost, is not mentioned, and the present `process` allows it.

The cause is the starting value of the scan. Each branch of `process` passes `blockLevel` to `peakOf` or `peakOfHalf` as the parameter `peak`, and then stores the result back into `blockLevel`. The load therefore happens before the first sample and the store after the last one. If the reader takes the level and writes `noLevelMark` anywhere in between, the store overwrites the mark with a maximum that still contains the old level.

Take a `blockLevel` of 0.9 and a new block whose largest sample is 0.1. The scan starts from 0.9, the reader collects 0.9 and writes -1000, and the scan then returns 0.9, which is stored. The following reading finds 0.9 again, about -0.9 dB, although everything since the previous reading peaks at 0.1, which is -20 dB. If the scan starts from nothing instead, it returns 0.1, finds -1000 in `blockLevel` and stores 0.1, so the following reading gets the -20 dB that belongs to it.

The `all` branch has a related weakness, because it stores once per channel. With 0.2 in the first channel and 0.8 in the second, and `blockLevel` at the mark, a reading between the two loop passes collects 0.2, and the second channel only counts for the reading after that. The header describes `all` as the largest of all channels, so a value covering half of them is not what the display asks for. Computing the peak of the whole block locally and storing it at most once removes this intermediate state.

Scanning from a fresh start and then writing `std::max` of the peak and `blockLevel` would not be enough. It shortens the window from a whole scan to a few instructions, but the stored value could still be the one loaded from `blockLevel`, so an old level could still return. What helps is a comparison that stores only the block's own peak: if `peak` is greater than `blockLevel`, `blockLevel` becomes `peak`, and otherwise nothing is written. Whatever the reader does between the comparison and the store, the stored value always comes from the block just scanned.

One overlap remains, and it is the one the header already accepts. If the audio thread compares 0.1 with an old 0.9 and the reader writes the mark immediately afterwards, the 0.1 is not stored and that block is missing from the next reading. Likewise, a peak stored between the reader's load and its mark is overwritten. Both cost a level for one reading, and neither invents one. An atomic exchange on the reader's side would close the second case, but `Relaxed` offers only loads and stores, and its comment explicitly permits a lost write that does no harm. I therefore leave that type alone.

The scan helpers need a neutral start of their own. `noLevelMark` is a protected member, so the free functions in the anonymous namespace cannot use it, and copying -1000 there would create two numbers that have to stay equal. Negative infinity fits better: it is below every magnitude and also below the mark, so the comparison with `blockLevel` fails by itself when a scan has found nothing. A start such as -1 would be wrong, because -1 is greater than -1000 and would replace the mark with a value that is no level. The constant needs `<limits>`, which I include directly.

With the start inside `peakOf` and `peakOfHalf`, the `peak` parameter goes away, and no caller can pass the shared word into a scan again. The choice of the signal moves into a free function that takes the block and the channel number and returns one peak. It has no access to the meter's members, so touching `blockLevel` during a scan becomes impossible rather than merely avoided. `channel` is also a `Relaxed` word; it is still read once per block, because it is passed by value as an `int`.

The edge cases keep their results. A NaN sample adds no level, since `std::max` keeps its first argument when the comparison is false, and that argument is still `peak`. A block without samples, a block of nothing but NaN, a channel number the block does not have, and mid or side with fewer than two channels all give negative infinity, so `blockLevel` stays as it is. Today those cases either skip the store or write back the value they loaded; the write-back could undo a mark as well, and it disappears.

Silence deserves a separate check, because a silent block must still count as a level. Its peak is 0, which is greater than -1000, so it lifts the mark exactly as the present maximum does. If `blockLevel` is already 0, the comparison fails and the word keeps its 0. Blocks between two readings still combine: 0.3 followed by 0.7 leaves 0.7, and 0.7 followed by 0.3 leaves 0.7 too. On a single thread the comparison and the old maximum therefore give the same value for every sequence of blocks, so the checks in ObserverTests.cpp and AudioPathTests.cpp should be unaffected.

The overlap itself is hard to pin down in a unit test, since it depends on the reader arriving during a scan. The sequential contract can be tested exactly: a loud block, a reading, a quiet block and a second reading that shows the quiet level; two blocks in either order before one reading; and `all` with the louder signal in the last channel. Blocks of NaN and blocks without the chosen channel should leave an earlier level standing. These cases protect the rewritten branches, while the protection against the overlap rests on the fact that only a block's own peak is ever stored.

No signature in the header changes, and the meter's public behaviour differs only where the two threads overlap. The cost on the audio thread is the same pass over the samples, plus one comparison and at most one store per block. I also put a short comment at the place where the reader takes the level, because the two statements there depend on what `process` stores, and someone who later changes one side should know about the other.

@@ -1,27 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metering/OxJuceObserverLevelMeter.h"
+
+#include <limits>
 
 namespace
 {
 
 constexpr float kHighestLevel = 1000.0f;    // 60 dB, above every scale and soon back on it
 constexpr double kShortestPatience = 500;   // milliseconds without a level
+constexpr float kNoPeak = -std::numeric_limits<float>::infinity();   // below every magnitude and every mark
 
 // std::max keeps peak when a sample is NaN, so such samples add no level.
-float peakOf (const float* samples, int numSamples, float peak)
+float peakOf (const float* samples, int numSamples)
 {
+    float peak = kNoPeak;
+
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak, std::abs (samples[i]));
 
     return peak;
 }
 
-float peakOfHalf (const float* left, const float* right, float sign, int numSamples, float peak)
+float peakOfHalf (const float* left, const float* right, float sign, int numSamples)
 {
+    float peak = kNoPeak;
+
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak, 0.5f * std::abs (left[i] + sign * right[i]));
 
     return peak;
+}
+
+// The peak of one signal in this block alone, or kNoPeak when the block does not hold the signal.
+float peakOfSignal (const juce::AudioSampleBuffer& block, int signal)
+{
+    const auto numChannels = block.getNumChannels(), numSamples = block.getNumSamples();
+
+    if (signal == OxJuceObserver::mid || signal == OxJuceObserver::side)
+    {
+        // Mid and side need two channels.
+        if (numChannels < 2)
+            return kNoPeak;
+
+        return peakOfHalf (block.getReadPointer (0), block.getReadPointer (1),
+                           signal == OxJuceObserver::mid ? 1.0f : -1.0f, numSamples);
+    }
+
+    if (signal == OxJuceObserver::all)
+    {
+        float peak = kNoPeak;
+
+        for (int i = 0; i < numChannels; ++i)
+            peak = std::max (peak, peakOf (block.getReadPointer (i), numSamples));
+
+        return peak;
+    }
+
+    if (signal >= 0 && signal < numChannels)
+        return peakOf (block.getReadPointer (signal), numSamples);
+
+    return kNoPeak;
 }
 
 }   // namespace
@@ -46,27 +84,14 @@
 
 void OxJuceObserverLevelMeter::process (const juce::AudioSampleBuffer& block)
 {
-    const auto numChannels = block.getNumChannels(), numSamples = block.getNumSamples();
-    const int signal = channel;
+    // The scan leaves blockLevel alone, since the reader may take and mark it meanwhile.
+    const float peak = peakOfSignal (block, channel);
 
-    // Each branch takes the maximum with blockLevel, so blocks between two readings combine and
-    // any sample lifts the -1000 mark to 0 or above; mid and side need two channels, and a missing
+    // Only the block's own peak is ever stored, so a level that was read cannot come back. Blocks
+    // between two readings combine, and any sample lifts the -1000 mark to 0 or above; a missing
     // channel leaves blockLevel unchanged.
-    if (signal == mid || signal == side)
-    {
-        if (numChannels >= 2)
-            blockLevel = peakOfHalf (block.getReadPointer (0), block.getReadPointer (1), signal == mid ? 1.0f : -1.0f,
-                                     numSamples, blockLevel);
-    }
-    else if (signal == all)
-    {
-        for (int i = 0; i < numChannels; ++i)
-            blockLevel = peakOf (block.getReadPointer (i), numSamples, blockLevel);
-    }
-    else if (signal >= 0 && signal < numChannels)
-    {
-        blockLevel = peakOf (block.getReadPointer (signal), numSamples, blockLevel);
-    }
+    if (peak > blockLevel)
+        blockLevel = peak;
 }
 
 float OxJuceObserverLevelMeter::getLevelDb()
@@ -76,6 +101,8 @@
 
 void OxJuceObserverLevelMeter::takeBlockLevel (double elapsedMs)
 {
+    // A peak stored between these two statements is lost; one collected here is not stored again,
+    // because process stores nothing that it loaded from blockLevel.
     const float collected = blockLevel;
     blockLevel = noLevelMark;
     lastLevelAge += elapsedMs;
